The trust store promises to pass its change callback the whole list after every change, on the thread that made the change, and after releasing its lock. The tests hold it to only part of that. The recorder keeps a call count and the last list, so intermediate lists are lost, and where a save fails or is refused the tests count the call without looking at the list it carried. Please have the tests check the lists themselves in those cases, the calling thread, that a callback may read the store, and that it receives the cleaned name.

ChangeRecorder is the test's view of onChange, and it is a thin one. Its callback increments calls and overwrites last, so after a series of changes only the final list can be compared. A store that passes a stale or half-updated list on an earlier call, and a correct one on the last call, looks perfect through this recorder.

Some tests do not even use last. After the touch of key 0x0A, the test compares store.all(), calls and the decoded file with expected, but not the list the callback received. The tests for the oversized list, for the bad file that cannot be moved and for the failed save do the same: they check that calls is 1 and look at memory, yet the argument of that one call goes unexamined. The oversized-list test even says in a comment that memory and callback take the change, while the callback half rests on the count alone.

The header of the store makes more promises than these. It says onChange is told the whole list after every change, on the changing thread, and that saving and onChange run after the lock guarding the list is released. The recorder has no place to note a thread, and it never calls back into a store, so it cannot support a check of either promise.

The cause is therefore in the helper, and I start there. ChangeRecorder gets lists, with one entry per call in order, and threads, with the id of the thread each call ran on. I also give it an optional pointer, readFrom. When a test sets it, every call reads that store's all() into readBack. It is null by default, so existing uses of the recorder behave as they do now.

I keep calls and last, although both can be derived from lists. Tests that care about one call read well with them, and replacing them would mean touching checks that are already right. A separate recorder for the fuller history is the other obvious route, but it would duplicate the callback and leave the choice of helper to each test.

The comment on the recorder needs a small correction too. It says to use the recorder where changes come from one thread. The new thread test makes changes from two threads, but strictly in turn, with a join between them. The recorder still has no lock, so the accurate rule is that changes must not overlap. I prefer that to adding a mutex, because no test here needs the recorder under real concurrency.

The replace-by-key test shows the benefit of the history best. It has five changes: A, B and C are inserted, A is replaced, and B is removed. The expected lists are [A], [A, B], [A, B, C], [B, C, A again] and [C, A again]. With the present recorder, last holds just the newest of these at any moment. With lists, a single comparison at the end covers all five, including their order.

The store without a file is a smaller example. An upsert of A followed by remove("nothing") gives calls equal to 2 and last equal to [A], and that is all the test checks today. If the first call had carried an empty list, the test would still pass. Under the new check, lists must be two copies of [A], so an empty first list fails the comparison.

The touch after a remove has its own subtlety. The expected list is empty, and last also starts out empty, so comparing last would say nothing about whether a list was passed. Comparing lists with a vector that holds one empty Devices avoids this: no call at all gives an empty outer vector, and a call with a leftover record gives a non-empty inner one.

For the failure paths I want the list and also a follow-up change. A store that cannot save should go on telling its callback, not just once. With the blocked folder, upserting A, upserting B and removing A should give [A], [A, B] and [B]. With the file that cannot be moved aside, upserting A and removing it should give [A] and then an empty list. The existing comparison of the file with before then runs after both changes, so it covers the removal as well. In the oversized case I compare last with store.all() inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long lists.

The thread check needs care with ids. An id may be reused once its thread has been joined, so the worker stores its own id while it runs, and the main thread stays alive throughout, which guarantees the two differ. One change on the main thread, three on the worker and one more on the main thread should give own, other, other, other, own. An implementation that posted callbacks to a background thread, or always to the thread that called setOnChange, would fail this.

Reading the store from inside the callback pins the lock promise. If the store called onChange with its lock held, all() would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. The test makes each kind of change, upsert, touch and remove, and expects readBack to equal lists, so the change must already be in the store when the callback hears of it. It uses a fixed clock whose quarter second is exact in a double, so lastSeen can be compared for equality.

I deliberately leave out two neighbouring expectations. The test does not change the store from within the callback, because the header says nothing about whether the lock for saving is still held at that point. It also does not check that the file is already written when the callback runs, because the public comments do not settle that order. Either check would turn a guess about the implementation into a requirement.

The last case is the name. The header says upsert cleans the name first, and whoever listens to onChange probably shows that name to the user, so the callback should get the cleaned form. A name with U+202E after "phone" and a line break before "next" should arrive as "phonegnp.exe next", with the override gone and the break turned into a space. None of this needs a change in the store: the expectations follow from its header and from behaviour the tests already rely on.

@@ -110,16 +110,29 @@
   std::vector<std::string> lines_;
 };
 
-// Counts onChange calls and keeps the last list.
+// Counts onChange calls and keeps what each one was told, and on which thread.
 struct ChangeRecorder {
   int calls = 0;
   Devices last;
+  // One entry per call, oldest first. Unlike `last`, which starts out empty, `lists` tells a call
+  // with an empty list from no call at all.
+  std::vector<Devices> lists;
+  std::vector<std::thread::id> threads;
+  // When set, every call also reads this store's list, from inside the callback, into readBack.
+  const TrustStore* readFrom = nullptr;
+  std::vector<Devices> readBack;
   // The callback points at this recorder, which must therefore be alive for every later change to
-  // the store. The counter has no lock, so use it where changes come from one thread.
+  // the store. The recorder has no lock, so use it where changes never overlap: from one thread,
+  // or from several that take turns.
   TrustStore::ChangeCallback callback() {
     return [this](const Devices& devices) {
       ++calls;
       last = devices;
+      lists.push_back(devices);
+      threads.push_back(std::this_thread::get_id());
+      if (readFrom != nullptr) {
+        readBack.push_back(readFrom->all());
+      }
     };
   }
 };
@@ -211,6 +224,17 @@
   // The extra parentheses are needed because braces do not shield a comma from the macro's
   // argument splitting.
   EXPECT_EQ(TrustStore::decode(contentsOf(file)), (Devices{expected[1], expected[2]}));
+
+  // Every step was told with the list it left behind, not just the last one.
+  const TrustedDevice first = device("A", 0x0A, 1);
+  const std::vector<Devices> told{
+      Devices{first},
+      Devices{first, expected[0]},
+      Devices{first, expected[0], expected[1]},
+      expected,
+      Devices{expected[1], expected[2]},
+  };
+  EXPECT_EQ(changes.lists, told);
 }
 
 TEST(TrustStore, UpsertCleansTheName) {
@@ -265,6 +289,8 @@
 
   store.touch(key(0x0A));
   const Devices expected{device("B", 0x0B, 2), device("A", 0x0A, 1, 800000000.25)};
+  // The callback gets the new date and the new order, not the list from before the touch.
+  EXPECT_EQ(changes.last, expected);
   EXPECT_EQ(store.all(), expected);
   EXPECT_EQ(changes.calls, 1);
   EXPECT_EQ(TrustStore::decode(contentsOf(file)), expected);
@@ -291,6 +317,8 @@
   EXPECT_TRUE(store.all().empty());
   EXPECT_EQ(changes.calls, 1);
   EXPECT_EQ(contentsOf(file), "[]");
+  // One call that carried an empty list.
+  EXPECT_EQ(changes.lists, std::vector<Devices>{Devices{}});
 }
 
 TEST(TrustStore, WithoutAFileChangesAreStillTold) {
@@ -303,6 +331,70 @@
   store.remove("nothing");
   EXPECT_EQ(changes.calls, 2);
   EXPECT_EQ(changes.last, store.all());
+  // The removal matched nothing, so both calls carry the same list.
+  EXPECT_EQ(changes.lists, std::vector<Devices>(2, Devices{device("A", 0x0A, 1)}));
+}
+
+// The callback runs on the thread that made the change, which need not be the one that set it.
+TEST(TrustStore, ChangesAreToldOnTheThreadThatMadeThem) {
+  TempFolder temp;
+  TrustStore store(temp / "trusted-devices.json");
+  ChangeRecorder changes;
+  store.setOnChange(changes.callback());
+  store.upsert(device("A", 0x0A, 1));
+
+  // The worker notes its own id while it runs, since an id may be used again after the join. The
+  // join also keeps the changes of the two threads apart, as the recorder needs.
+  std::thread::id other;
+  std::thread worker([&] {
+    other = std::this_thread::get_id();
+    store.upsert(device("B", 0x0B, 2));
+    store.touch(key(0x0A));
+    store.remove(Fingerprint::of(key(0x0B)));
+  });
+  worker.join();
+  store.remove("nothing");
+
+  const std::thread::id own = std::this_thread::get_id();
+  EXPECT_NE(other, own);
+  EXPECT_EQ(changes.threads, (std::vector<std::thread::id>{own, other, other, other, own}));
+}
+
+// The store releases its lock before it tells, so a callback may read the store, and finds the
+// change already made there. With the lock still held this test would probably hang.
+TEST(TrustStore, CallbackMayReadTheStore) {
+  TempFolder temp;
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(978307200 + 800000000)) +
+                   std::chrono::milliseconds(250);
+  TrustStore store(temp / "trusted-devices.json", [&] { return now; });
+  ChangeRecorder changes;
+  changes.readFrom = &store;
+  store.setOnChange(changes.callback());
+
+  store.upsert(device("A", 0x0A, 1));
+  store.upsert(device("B", 0x0B, 2));
+  store.touch(key(0x0A));
+  store.remove(Fingerprint::of(key(0x0B)));
+
+  const TrustedDevice seen = device("A", 0x0A, 1, 800000000.25);
+  const std::vector<Devices> told{
+      Devices{device("A", 0x0A, 1)},
+      Devices{device("A", 0x0A, 1), device("B", 0x0B, 2)},
+      Devices{device("B", 0x0B, 2), seen},
+      Devices{seen},
+  };
+  EXPECT_EQ(changes.lists, told);
+  EXPECT_EQ(changes.readBack, told);
+}
+
+// The name is cleaned before anyone is told of it, so a listener never gets the raw one.
+TEST(TrustStore, CallbackGetsTheCleanedName) {
+  TrustStore store(std::nullopt);
+  ChangeRecorder changes;
+  store.setOnChange(changes.callback());
+  store.upsert(device("phone\u202Egnp.exe\nnext", 1, 0));
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(changes.last, Devices{device("phonegnp.exe next", 1, 0)});
 }
 
 TEST(TrustStore, MissingFileIsEmptyAndNothingIsLogged) {
@@ -422,6 +514,9 @@
   // cap. Memory and callback take the change; the file must not.
   store.upsert(numbered(stored.size()));
   EXPECT_EQ(store.all().size(), stored.size() + 1);
+  // The callback got the longer list from memory, not the one that stays in the file. Compared
+  // inside EXPECT_TRUE, so a failure prints one number and not two very long lists.
+  EXPECT_TRUE(changes.last == store.all()) << changes.last.size() << " devices told";
   EXPECT_EQ(changes.calls, 1);
   EXPECT_TRUE(log.contains("could not be saved")) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(contentsOf(file) == full) << "the stored file was replaced";
@@ -468,6 +563,10 @@
   EXPECT_EQ(changes.calls, 1);
   EXPECT_EQ(store.all(), Devices{device("A", 0x0A, 1)});
   EXPECT_TRUE(log.contains("not written")) << ::testing::PrintToString(log.lines());
+  // A later change is refused the file as well, and is told all the same.
+  store.remove(Fingerprint::of(key(0x0A)));
+  EXPECT_TRUE(store.all().empty());
+  EXPECT_EQ(changes.lists, (std::vector<Devices>{Devices{device("A", 0x0A, 1)}, Devices{}}));
   EXPECT_EQ(contentsOf(file), before);
 }
 
@@ -484,6 +583,17 @@
   EXPECT_EQ(store.all(), Devices{device("A", 0x0A, 1)});
   EXPECT_EQ(changes.calls, 1);
   EXPECT_TRUE(log.contains("could not be saved")) << ::testing::PrintToString(log.lines());
+
+  // Later changes build on the list in memory, and each is told in full although none is saved.
+  store.upsert(device("B", 0x0B, 2));
+  store.remove(Fingerprint::of(key(0x0A)));
+  const std::vector<Devices> told{
+      Devices{device("A", 0x0A, 1)},
+      Devices{device("A", 0x0A, 1), device("B", 0x0B, 2)},
+      Devices{device("B", 0x0B, 2)},
+  };
+  EXPECT_EQ(changes.lists, told);
+  EXPECT_EQ(store.all(), told.back());
 }
 
 TEST(TrustStore, ConcurrentChangesLeaveTheNewestListOnDisk) {
